In SetPolicyDefaults, each port's byte 2 value is stated twice: once for the per-port row, and again as a fixed 1 for the port's records in both arrays. The two agree only by coincidence, so a board that changes the row value gets a policy record that contradicts itself. A port's value should be stated once and reach all three places. The defaults written today must stay the same.

SetPolicyDefaults writes 1 to kPortByte2Values + 0 and kPortByte2Values + 1 with Write8, then calls SetPortFlags for each port. SetPortFlags does not look at that row. It stores a literal 1 at kPortByte2 of the port's record in arrayA and arrayB. The two modes are handled differently: they are read back from kKind0Modes + Port and kKind1Modes + Port, so their flags always follow what was set. Byte 2 is the one per-port value whose copies can drift apart, because nothing connects the literal in SetPolicyDefaults to the literals in SetPortFlags.

Suppose port 1 should default to 0 for this value. Under the present lines, the obvious change is to the Write8 for kPortByte2Values + 1. The row entry then holds 0, while byte 2 of port 1's record stays 1 in both arrays. Changing the literals in SetPortFlags instead would alter port 0 as well, since both ports share that function. Under the new lines, .Byte2 = 0 in port 1's call puts 0 in the row entry and in both records, and port 0 keeps 1. With the defaults as they stand, port 0 still gets modes 4 and 3 and port 1 gets modes 4 and 4, with 1 for byte 2 in all three places of each port.

The smallest remedy is to read the row entry back inside SetPortFlags, as the modes are read. That works, but it still depends on the caller having written all three rows first, and a forgotten write would silently copy whatever the caller's record held. I prefer one helper that takes the port's values and writes both the rows and the records from them. No read-back is then needed, so the opening comment about the mode bytes being read has to change too. The three values are all UINT8 and easy to swap as plain arguments, so I group them in a small struct and name them at the call with designated initializers. The headers already use consteval, so the language version allows that.

The order of the stores changes slightly: port 0's row entries now come after the scalar settings instead of being mixed in with them. This is ordinary memory in the caller's record, and the rows, scalars and arrays should sit at separate offsets, so the final contents are the same. I keep the helper always_inline, because the existing comment gives call overhead as the reason for it. SetPortModeFlags keeps its signature and its calls, with the modes passed directly. That matters because a module test calls it on its own.

A test should fill a record with a known pattern, run SetPolicyDefaults, and check for both ports that byte 2 in each array equals the row entry. It should also check that the scalar settings keep their values and that bytes outside the written positions keep the pattern.

@@ -1,6 +1,6 @@
 // Slot 8: board defaults written into the caller's policy record. The
 // record belongs to the caller: only the byte positions below are written,
-// and the only bytes read are the mode bytes just written.
+// and none of it is read.
 #include "board_dxe/board_dxe.h"
 #include "board_dxe/board_hooks_protocol.h"
 
@@ -45,16 +45,28 @@
   Record[Offset + 1] = UINT8(Value >> 8);
 }
 
-// Byte 2 of the port's record in both arrays, then the flags of its two
-// modes, read back from the record as they stand now. Inlined: kept out of
-// line, its call and register saves were a third of the slot's cost.
-__attribute__((always_inline)) inline void SetPortFlags(UINT8* Record, UINTN Port) {
+// What the board sets for one port.
+struct PortDefaults {
+  UINT8 Kind0Mode;
+  UINT8 Kind1Mode;
+  UINT8 Byte2;  // the port's row entry and byte 2 of its record in both arrays
+};
+
+// The port's entries in the three rows, then, from the same values, byte 2
+// of its record in both arrays and the flags of its two modes. Inlined: kept
+// out of line, its call and register saves were a third of the slot's cost.
+__attribute__((always_inline)) inline void SetPortDefaults(UINT8* Record, UINTN Port,
+                                                           const PortDefaults& Defaults) {
+  Write8(Record, kKind0Modes + Port, Defaults.Kind0Mode);
+  Write8(Record, kKind1Modes + Port, Defaults.Kind1Mode);
+  Write8(Record, kPortByte2Values + Port, Defaults.Byte2);
+
   UINT8* const arrayA = Record + kPortArrayA;
   UINT8* const arrayB = Record + kPortArrayB;
-  arrayA[Port * kPortRecordSize + kPortByte2] = 1;
-  arrayB[Port * kPortRecordSize + kPortByte2] = 1;
-  SetPortModeFlags(0, Port, Record[kKind0Modes + Port], arrayA, arrayB);
-  SetPortModeFlags(1, Port, Record[kKind1Modes + Port], arrayA, arrayB);
+  arrayA[Port * kPortRecordSize + kPortByte2] = Defaults.Byte2;
+  arrayB[Port * kPortRecordSize + kPortByte2] = Defaults.Byte2;
+  SetPortModeFlags(0, Port, Defaults.Kind0Mode, arrayA, arrayB);
+  SetPortModeFlags(1, Port, Defaults.Kind1Mode, arrayA, arrayB);
 }
 
 }  // namespace
@@ -71,22 +83,16 @@
 }
 
 EFI_STATUS EFIAPI SetPolicyDefaults(UINT8* Record) {
-  // Port 0 and the scalar settings.
-  Write8(Record, kKind0Modes + 0, 4);
-  Write8(Record, kPortByte2Values + 0, 1);
+  // The scalar settings.
   Write16(Record, kWordSettingA, 14);
-  Write8(Record, kKind1Modes + 0, 3);
   Write16(Record, kWordSettingB, 3);
   Write8(Record, kByteSettingA, 1);
   Write8(Record, kByteSettingB, 1);
   Write8(Record, kByteSettingC, 1);
   Write16(Record, kWordSettingC, 15);
-  SetPortFlags(Record, 0);
 
-  // Port 1.
-  Write8(Record, kKind0Modes + 1, 4);
-  Write8(Record, kPortByte2Values + 1, 1);
-  Write8(Record, kKind1Modes + 1, 4);
-  SetPortFlags(Record, 1);
+  // The ports.
+  SetPortDefaults(Record, 0, {.Kind0Mode = 4, .Kind1Mode = 3, .Byte2 = 1});
+  SetPortDefaults(Record, 1, {.Kind0Mode = 4, .Kind1Mode = 4, .Byte2 = 1});
   return EFI_SUCCESS;
 }
